The nonrigid warp benchmark and its distance-plus-exp floor run at a single kernel width, where exp of every pair is an ordinary double. A narrow kernel, for which exp underflows to zero on many pairs and is subnormal on some, is not measured. Add that case for both the map and the floor, with the pairs/s rate, and keep the existing benchmarks' names and workloads.

BM_warp_points_nonrigid and BM_floor_distance_exp both take their kernel width from kBeta, so they time a single range of exp arguments. With kBeta = 0.3 and kYscale = 0.8, b is 0.24 and the factor -1.0 / (2.0 * b * b) is about -8.68. The coordinates lie in the unit cube, so a squared distance stays below 3 and the exponent stays above about -26.1. Every exp therefore returns a normal double. The cost of exp can depend on its argument, particularly where the result becomes subnormal or underflows, and neither benchmark reaches that range.

A beta of 0.02 does reach it. Then b is 0.016 and the factor is about -1953. A pair at squared distance 0.5 has exponent -4.34 and a kernel value of about 0.013 under kBeta, whereas under the narrow width its exponent is about -977 and the value is zero. A pair at squared distance 0.01 goes from about 0.917 to about 3.3e-9, so near pairs still contribute ordinary numbers. Zeros begin at a distance of about 0.62, and there is a thin shell just inside that distance where the result is subnormal. One width thus mixes all three kinds of result.

The floor needs the narrow case as much as the map does. If only the map ran at 0.02, a slowdown could come from exp itself or from the map's own code, and there would be nothing at the same width to tell them apart. I therefore let each loop take beta as a parameter and give each one two thin entry points, one per width. Copying the loops would also work, but then the two widths could drift apart in what they measure. Registering the widths through benchmark arguments would be shorter, but it would append a suffix to the existing names and break comparisons with saved results, and the arguments are integers, so beta would need scaling. Separate functions leave the two current names as they are.

The existing entry points pass kBeta, so their calls receive the same values as today. The map gets beta itself, because warp_points_nonrigid multiplies it by yscale, while the floor still forms b from beta and kYscale. Both narrow cases go through pairsPerSecond, since they visit the same kM times kK pairs and their rates compare directly with the present ones. The millisecond unit also carries over.

There is no numerical result to assert here. What needs checking is that the file builds, that all four pairwise benchmarks appear with a pairs/s counter, and that the two existing names are unchanged. I expect no particular ratio between the widths: it probably depends on the math library and on whether the map treats distant pairs specially, which still has to be checked when reading the numbers.

@@ -15,6 +15,9 @@
 
 constexpr int kM = 5000, kK = 5000, kD = 3;
 constexpr double kBeta = 0.3, kXscale = 1.5, kYscale = 0.8;
+// At kBeta exp is a normal number for every pair of the unit cube. At this width it underflows to zero
+// beyond a distance of about 0.62 and is subnormal just short of that, where exp may cost differently.
+constexpr double kNarrowBeta = 0.02;
 
 struct Data {
     std::vector<double> Z, W, Yorig, R, t, xd, yd;
@@ -36,10 +39,10 @@
         benchmark::Counter(static_cast<double>(kM) * kK, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_warp_points_nonrigid(benchmark::State& state) {
+void runNonrigid(benchmark::State& state, double beta) {
     const Data& d = data();
     for (auto _ : state) {
-        double* out = warp_points_nonrigid(d.Z.data(), kM, kD, kK, kBeta, d.W.data(), d.Yorig.data(), 1.0,
+        double* out = warp_points_nonrigid(d.Z.data(), kM, kD, kK, beta, d.W.data(), d.Yorig.data(), 1.0,
                                            d.xd.data(), d.yd.data(), kXscale, kYscale);
         benchmark::DoNotOptimize(out[0]);
         delete[] out;
@@ -47,12 +50,28 @@
     pairsPerSecond(state);
 }
 
-void BM_floor_distance_exp(benchmark::State& state) {
+void runDistanceExpFloor(benchmark::State& state, double beta) {
     const Data& d = data();
-    const double b = kBeta * kYscale;
+    const double b = beta * kYscale;
     for (auto _ : state)
         benchmark::DoNotOptimize(distanceExpFloor(d.Z, kM, d.Yorig, kK, -1.0 / (2.0 * b * b)));
     pairsPerSecond(state);
+}
+
+void BM_warp_points_nonrigid(benchmark::State& state) {
+    runNonrigid(state, kBeta);
+}
+
+void BM_floor_distance_exp(benchmark::State& state) {
+    runDistanceExpFloor(state, kBeta);
+}
+
+void BM_warp_points_nonrigid_narrow(benchmark::State& state) {
+    runNonrigid(state, kNarrowBeta);
+}
+
+void BM_floor_distance_exp_narrow(benchmark::State& state) {
+    runDistanceExpFloor(state, kNarrowBeta);
 }
 
 void BM_warp_points_rigid(benchmark::State& state) {
@@ -68,5 +87,7 @@
 
 BENCHMARK(BM_warp_points_nonrigid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor_distance_exp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_warp_points_nonrigid_narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_distance_exp_narrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_warp_points_rigid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
